FilterBufferSimple gives wrong values when the caller's output buffer partly overlaps the input, or overlaps the weights, because results overwrite numbers that later outputs still need. Callers who filter within one larger array should get the same values as with a separate output. Such a call may need working memory, and should report the usual out-of-memory failure, with the given buffer unwritten, if there is none.

Today the code knows two situations for a given buffer that serves. If `given.buffer` equals `input.buffer`, the call is in place: the result goes into new memory and is copied back. Any other serving buffer is written directly. The test compares only the start addresses, so an output that begins one element after the input counts as separate. The loops in `FilterInto` then write `output[i]` while later outputs still have to read `input` and `weights`, and these may be the very bytes just written.

Take an eInt32 array holding 1, 2, 3, 4, with the input being its first three elements, the output its last three, and weights 1 and 1. The correct output is 1, 3, 5. The present code first writes 1 over the input's second element, then computes 1 + 1 = 2 and writes it over the third, and finally computes 2 + 1 = 3, so the caller gets 1, 2, 3. With the new check, the two 12-byte blocks start 4 bytes apart, so they overlap. The result is completed in new memory and then copied, which gives 1, 3, 5. If the output instead starts right after the input, the distance is 12 bytes, which is not less than 12, and the direct write remains.

I considered running the loop from the last element down, which would need no memory when the output begins at or after the input. It fails when the output begins before the input, because low elements would then be overwritten before they are read, and it does nothing for overlapping weights. The route through `made` already exists and handles every kind of overlap, so I widen the condition that selects it. The copy must then go to `given.buffer` instead of `input.buffer`; for in-place calls these are the same address.

Sizes need care. The bytes written are `input.size` elements of `T`, not the whole given buffer, so a long output whose tail merely reaches the weights is still written directly. Negative sizes count as zero bytes, and an empty block overlaps nothing, so an empty or negative input with a different output address keeps its direct path. The equality test stays as a condition of its own, because an in-place call takes the memory route whatever its size. I compare distances between start addresses rather than end addresses, so that no sum can wrap around.

The check is deliberately simple: it also sends some harmless overlaps through new memory, such as an output one element before the input with two weights. An overlapping call can therefore now return the allocation failure, and in that case the given buffer is neither written nor freed. The public header still tells callers not to overlap these buffers; that text is stricter than the new behaviour and can be relaxed separately. Tests should pin down an output shifted forwards, one shifted backwards with at least three weights, an output lying over the weights, and adjacent buffers that only touch.

@@ -49,10 +49,20 @@
     for (; i < count; ++i) output[i] = FilteredElement(input + i, weights, taps);
 }
 
+// Whether the block of aBytes at `a` and the block of bBytes at `b` have a byte in common. An empty
+// block overlaps nothing. For example, 12 bytes at 100 overlap a block at 104, but not one at 112.
+bool Overlap(void const* a, std::uint64_t aBytes, void const* b, std::uint64_t bBytes) {
+    if (aBytes == 0 || bBytes == 0) return false;
+    auto const aStart = reinterpret_cast<std::uintptr_t>(a);
+    auto const bStart = reinterpret_cast<std::uintptr_t>(b);
+    // The distance between the starts is compared, because the sum for an end could wrap around.
+    return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
 }  // namespace
 
 // Checks the buffers, then writes into the given output directly, or filters into new memory and
-// either copies it back (in place) or hands it to *output.
+// either copies it into the given output (in place or overlapping) or hands it to *output.
 template <typename T>
 SOLVANE_RETURNCODE template_FilterBufferSimple(BufferAttributes input, BufferAttributes filter,
                                                BufferAttributes* output) {
@@ -75,8 +85,15 @@
     BufferAttributes const given = output ? *output : input;
     // A given buffer serves when it has the input's type and at least input.size elements.
     bool const serves = given.buffer && given.type == input.type && given.size >= input.size;
-    bool const inPlace = serves && given.buffer == input.buffer;
-    if (serves && !inPlace) {
+    // Only input.size elements are written, and as many are read. A negative size counts as zero.
+    std::uint64_t const elementBytes = static_cast<std::uint64_t>(std::max(input.size, 0)) * sizeof(T);
+    std::uint64_t const weightBytes = static_cast<std::uint64_t>(std::max(filter.size, 0)) * sizeof(float);
+    // The result takes the way through new memory where writing it directly could change elements or
+    // weights that are still to be read. In place, it does so whatever the size.
+    bool const viaCopy = serves && (given.buffer == input.buffer ||
+                                    Overlap(given.buffer, elementBytes, input.buffer, elementBytes) ||
+                                    Overlap(given.buffer, elementBytes, filter.buffer, weightBytes));
+    if (serves && !viaCopy) {
         filterInto(given.buffer);
         return SOLVANE_OK;
     }
@@ -92,13 +109,14 @@
     if (hasMemory) filterInto(made.get());
     // The output's old buffer is freed, which may be null, and *output takes the new block. If
     // there was no memory, that block is null.
-    if (!inPlace) {
+    if (!viaCopy) {
         // Not before the filter has read: what goes may be the input.
         FreePixels(given.buffer);
         *output = BufferAttributes(input.type, made.release(), input.size);
     } else if (hasMemory) {
-        // Copies only input.size elements back; the new block is freed when `made` leaves scope.
-        std::copy_n(made.get(), input.size, static_cast<T*>(input.buffer));
+        // Copies only input.size elements into the given buffer, which in place is the input's. The
+        // new block is freed when `made` leaves scope.
+        std::copy_n(made.get(), input.size, static_cast<T*>(given.buffer));
     }
     // The failure reports the bytes that were asked for, count elements of sizeof(T).
     return hasMemory ? SOLVANE_OK : FailMemory(L"FilterBufferSimple", BlockBytes(count, sizeof(T)));
